The link fuzz target passes over some of what it should be checking. A last line with no CR after it never has its searches compared with the plain ones, so a file without any CR gets none of those comparisons. A header's `next_line` is only required to lie within the file, so a wrong offset passes. In the bar run, the typed terms usually use up the pick bytes, which leaves the later picks at their lowest value. Please close these three gaps, so that a fault in the reader there stops the fuzzer. Existing checks must stay.

The target exists to compare the fast reading rules with slow, obvious versions of them, and to drive the bar with arbitrary picks. In three places it reports success without having looked. All three have the same effect: a broken reader could run under the fuzzer for a long time and never hit `std::abort`.

The first place is the loop in `CheckLineRules`. It adds `line.size()` to `consumed` and, when that reaches `bytes.size()`, executes `continue`. This is correct for the terminator check, because an unterminated last line has no CR to look at. However, the comparisons of `Find`, `FindMarker` and the engine fields come after the `continue`, so that line skips them as well. For the bytes `a|||b`, `consumed` goes from 0 to 5, which is the size, and no rule is compared at all. For `x\r\na|||b`, the rules are compared for `x` and not for the engine line.

This case matters because it is a natural one for the code under test. `FindMarker` reads 8-byte windows near the start of a line and hands the rest to another search. On the last line there is nothing after the text, so an error at the end of the line has the least to hide behind. I want the per-line comparisons to run before the test for the end of the bytes, and only the terminator checks to stay behind it.

I could swap the statements inside the loop, but the loop then mixes two jobs: following the offsets and checking the content of one line. A function named `CheckOneLine`, which takes the line and the category, separates them and makes it hard to put a content check behind the `continue` again. With `a|||b`, `FindMarker(line, '|')` is now compared with `line.find("|||")`, which is 1. The old comparisons move there unchanged. I also compare `IsEngineLine` with the plain search, since its answer decides whether the name is checked, and require that an engine line without `---` has no description. `EngineFields` documents that last rule.

The second place is the header check. `PlainHeaderLine` returns only a line number, so the offset is held to nothing more than `header->next_line <= bytes.size()`. Take the file `News\r\na|||b` with the category `News`. The header is line 1 and the next line begins at offset 6, but the present check accepts any offset from 0 to 11. An offset of 5, which leaves the LF at the front of the next line, would pass.

The plain version therefore has to say where the next line begins. I let it return `links::HeaderLine`, which already holds exactly these two values, and walk the bytes by offset: find the CR, step over it, and step over an LF if one follows. It no longer uses `LineSplitter`, which I count as a gain, because the plain side then shares no line splitting with the library. For the example it gives number 1 and offset 6, and the check demands both.

The edges of that walk need care. Empty bytes hold no line, so the loop does not start and the result is `std::nullopt`, as before. An unterminated last line ends at `bytes.size()`, and its next offset is the same value, since nothing follows it. A CR as the very last byte also leads to `bytes.size()`. A lone CR advances by one byte and CR LF by two, while a bare LF stays inside the line. An empty category is found in the first line there is, because `find` gives 0 for it.

The third place is the bar run. `RunBar` draws from `picks`, which is at most 16 bytes. It takes one byte for the answer and two for `category_line`, and then draws the terms with `ConsumeRandomLengthString(64)`. That call stops early only at a backslash followed by another character, so it normally takes all 13 remaining bytes. `FuzzedDataProvider` then returns the lowest value for every later number. The list selection, drawn from -1 to `list.Count() - 1`, becomes -1, and `ConsumeBool` gives false. The check on `members.descriptions` probably belongs to an opened category, so it is rarely reached, and the file is rarely replaced before `BuildUrl`.

The fuzzer can discover the backslash, so these paths are not strictly dead, but reaching them should not depend on an escape in the middle of a text. Raising the 16 alone would help only once it exceeded what the terms may take. It would also shift the start of the link file within every input, so any saved corpus would lose its meaning. I prefer to keep the way the whole input is split and take the terms from somewhere else.

The entry point already draws a string of terms of up to 64 bytes, and the bar can type the same one. `FilterTerms` and `FillTemplate` take their strings by reference and may change them, so a copy called `typed` has to be made beforehand. `RunBar` gets it as a third parameter. Sharing the text between the direct calls and the bar loses little, because each input still supplies arbitrary terms to both.

With a full 16 bytes of picks and three items in the list each time, the answer takes one byte, `category_line` two, each of the two selections one, and the replacement choice one. That makes six, so all of these numbers come from real input and ten bytes remain for the replacement file. A larger list needs more bytes per selection, but an `int` never takes more than four, so the total is at most twelve. The replacement is the only text left among the picks and is drawn after the numbers, so it can starve none of them. A comment should record that order, since it is easy to break.

The target is its own test, so the new comparisons are what pins the behaviour down. Useful seeds are a file with a single unterminated engine line, a header followed by a lone CR, a header followed by CR LF, and a header on the last line. The existing checks on the bar will now run in states they seldom reached, and I expect them to hold, though a fuzzing run still has to confirm that. Saved inputs keep their category, terms, template and file, but their pick bytes are read differently in the bar run.

@@ -24,13 +24,36 @@
   if (!condition) std::abort();
 }
 
-// The header search as the rule reads: the first line, counting from 1, holding the text.
-std::optional<std::size_t> PlainHeaderLine(std::string_view bytes, std::string_view category) {
-  links::LineSplitter lines(bytes);
-  std::string_view line;
-  for (std::size_t number = 1; lines.Next(line); ++number)
-    if (line.find(category) != std::string_view::npos) return number;
+// The header search as the rule reads: the first line, counting from 1, holding the text, and
+// the offset where the line after it begins (the end of the bytes when there is none). It
+// splits the lines itself, so that it shares nothing with the reader's own splitting.
+std::optional<links::HeaderLine> PlainHeaderLine(std::string_view bytes,
+                                                 std::string_view category) {
+  std::size_t begin = 0;
+  for (std::size_t number = 1; begin < bytes.size(); ++number) {
+    std::size_t end = bytes.find('\r', begin);
+    if (end == std::string_view::npos) end = bytes.size();
+    std::size_t next = end;
+    if (next < bytes.size()) ++next;  // past the CR
+    if (next < bytes.size() && bytes[next] == '\n') ++next;
+    const std::string_view line = bytes.substr(begin, end - begin);
+    if (line.find(category) != std::string_view::npos) return links::HeaderLine{number, next};
+    begin = next;
+  }
   return std::nullopt;
+}
+
+// The rules for what one line holds, against the plain searches they stand for.
+void CheckOneLine(std::string_view line, std::string_view category) {
+  Check(links::Find(line, category) == line.find(category));
+  Check(links::FindMarker(line, '|') == line.find("|||"));
+  Check(links::FindMarker(line, '-') == line.find("---"));
+  const bool engine_line = line.find("|||") != std::string_view::npos;
+  Check(links::IsEngineLine(line) == engine_line);
+  const links::EngineFields fields = links::SplitEngineLine(line);
+  if (!engine_line) return;  // the fields mean nothing then
+  Check(fields.name.size() < line.size());
+  if (line.find("---") == std::string_view::npos) Check(!fields.description.has_value());
 }
 
 void CheckLineRules(std::string_view bytes, std::string_view category) {
@@ -41,20 +64,19 @@
     Check(line.find('\r') == std::string_view::npos);
     Check(line.data() == bytes.data() + consumed);  // lines are consecutive views
     consumed += line.size();
-    if (consumed == bytes.size()) continue;
+    CheckOneLine(line, category);
+    if (consumed == bytes.size()) continue;  // the last line, with no terminator to check
     Check(bytes[consumed++] == '\r');
     if (consumed < bytes.size() && bytes[consumed] == '\n') ++consumed;
-    Check(links::Find(line, category) == line.find(category));
-    Check(links::FindMarker(line, '|') == line.find("|||"));
-    Check(links::FindMarker(line, '-') == line.find("---"));
-    const links::EngineFields fields = links::SplitEngineLine(line);
-    if (links::IsEngineLine(line)) Check(fields.name.size() < line.size());
   }
   Check(consumed == bytes.size());
   const auto header = links::FindHeaderLine(bytes, category);
   const auto plain = PlainHeaderLine(bytes, category);
   Check(header.has_value() == plain.has_value());
-  if (header) Check(header->number == *plain && header->next_line <= bytes.size());
+  if (header) {
+    Check(header->number == plain->number);
+    Check(header->next_line == plain->next_line);
+  }
 }
 
 // The header lines of many texts at once, as the linter finds them: the category and the
@@ -77,8 +99,11 @@
   Check(text.find_first_of(", /") == std::string::npos);
 }
 
-// The bar's road through the reader and the builder, with every pick taken from the input.
-void RunBar(FuzzedDataProvider& input, const std::string& file) {
+// The bar's road through the reader and the builder, with every pick taken from the input and
+// `typed` in the terms box. The input is short, and a text of random length may take all that
+// is left of it, after which every number comes out as its lowest: so the numbers are drawn
+// first, and the terms come from outside.
+void RunBar(FuzzedDataProvider& input, const std::string& file, const std::string& typed) {
   testing_bar::Bar bar(file);
   auto& ui = bar.ui;
   auto& files = bar.files;
@@ -89,7 +114,7 @@
   auto& host = bar.host;
   ui.answer = input.ConsumeBool() ? MsgAnswer::Yes : MsgAnswer::No;
   members.category_line = input.ConsumeIntegral<std::int16_t>();
-  terms.text = input.ConsumeRandomLengthString(64);
+  terms.text = typed;
 
   LoadCategories(host);
   Check(list.Count() >= 1 && !globals.suppress_click);
@@ -99,6 +124,7 @@
     Check(members.descriptions.size() == static_cast<std::size_t>(list.Count()) + 1);
   }
   list.selected = input.ConsumeIntegralInRange<int>(-1, list.Count() - 1);
+  // The file may change between the listing and GO. Its new text is the last thing drawn.
   if (input.ConsumeBool()) files.files[testing_bar::kPath] = input.ConsumeRandomLengthString(256);
   BuildUrl(host, terms);
   Check(!globals.suppress_click);
@@ -111,6 +137,8 @@
   const std::string category = input.ConsumeRandomLengthString(16);
   std::string terms = input.ConsumeRandomLengthString(64);
   std::string url_template = input.ConsumeRandomLengthString(64);
+  const std::string typed = terms;  // for the bar: `terms` itself is filtered below
+  // Enough for every number RunBar draws (12 bytes at most), with some left for its text.
   const std::string picks = input.ConsumeBytesAsString(16);
   const std::string file = input.ConsumeRemainingBytesAsString();
 
@@ -120,6 +148,6 @@
   FilterTerms(terms);
   FillTemplate(terms, url_template);
   FuzzedDataProvider pick_input(reinterpret_cast<const std::uint8_t*>(picks.data()), picks.size());
-  RunBar(pick_input, file);
+  RunBar(pick_input, file, typed);
   return 0;
 }
